The packet-dropper tests read rules through whole files, so the two public forms of readAddress are not exercised directly. A mistake in either could go unnoticed as long as files still load. The checks on a rule without any key also skip its counters, its wrap flags and its packet ID. Please cover reading one rule on its own, from a JSON object and from a member list. The tests should pin agreement with the file, the full defaults, the last value of a repeated key, and refusal of unknown keys and wrongly typed members, including earlier duplicates.

OrvanePacketDropper offers three ways to a rule: the constructor, which takes a path, and two static readAddress overloads, one for an ordered_json object and one for a Members list. The tests go through the constructor or through Init. That leaves the two overloads covered at best indirectly. The constructor probably relies on the Members form, because that form keeps a repeated key twice, but I cannot treat this as settled.

The two forms promise slightly different things. The object form promises one rule and a std::runtime_error on a key that is not allowed. The Members form promises the same, and adds that every member is checked, also one whose key comes again later, while the last value is kept. Both are public, so a caller may depend on them without writing a file first. That contract deserves its own checks.

There is a second, smaller gap in the rule that has no key at all, the one called b. The lines there check packetIdMask, blockId, blockIdCount and packetIdCount, among others. They say nothing about blockIdCounter, packetId, packetIdCounter or the two wrap flags. If blockIdCounter started at 7 instead of 0, the checks on b would still pass. I add the five missing expectations, and their values follow from the default member initializers of PacketDropperRule.

This matters more once I compare rules with each other. A comparison between the file result and the direct result only shows that the two agree. If both had the same wrong default, the comparison would be satisfied. The explicit values on b therefore have to stay the anchor, and the comparison builds on them.

PacketDropperRule has twelve members and declares no equality operator. I do not want to add one to the header for the sake of a test, and a single comparison would also give a poor failure message. A helper with one EXPECT_EQ per member, ExpectSameRule, names the member that differs. Its weakness is that a future member must be added there by hand, which I accept for a struct of this size.

For agreement with the file, I reuse the rules file that the first test has already written. I open it again, parse it as ordered_json and give each element to the object form of readAddress. Each result must match the rule at the same index in dropper.rules. This way the sample text is not copied, and any rule added to it later is compared as well. A SCOPED_TRACE with the index tells which rule failed.

Repeated keys need some thought here. When nlohmann parses an object that names a key twice, the ordered_json keeps one entry with the last value. The contract for the rule also keeps the last value, so the two routes should meet even for such a rule. The size check before the loop is an ASSERT_EQ, because indexing dropper.rules with a longer list would be out of range.

The same property of ordered_json means that an object cannot show an earlier duplicate. If the text has BlockID as the string "5" and then as the number 5, the parsed object contains only the number, and the bad value is gone. The refusal of earlier duplicates can therefore be tested directly only through Members. That is why I need a way to build a member list and cannot derive every case from a parsed object.

I build that list from pairs of key and JSON text, and MembersOf parses each text. Passing C++ values straight into ordered_json would be shorter, but the number types would then differ from those of a file: a plain int becomes a signed integer, whereas the parser stores 5 as unsigned. Parsing the text gives the value types that a real file yields. It also lets 18446744073709551615 be written exactly as a user would write it.

The accepted case for Members starts with an empty list, which must give a default PacketDropperRule. The next list has Label as "first" and later "last", BlockID as 1 and later 2, a BlockID_Count of 2, and a comment whose value itself contains a BlockID of 9. The expected rule has label "last", blockId 2, and both blockIdCount and blockIdCounter at 3. The 9 inside the comment must not reach the rule. PacketID_Mask at the largest unsigned value becomes -1.

I start the expected rule as a default PacketDropperRule and set only the members that the list changes. The comparison then also checks that everything not mentioned keeps its default, for example description and packetIdCount. I leave a positive PacketID_Count out of the explicit values. I expect it to behave like BlockID_Count, but I would want to confirm that in the reader before fixing a number for it.

The refusal cases for Members cover a key that is not allowed, a comment key broken by a newline, a float, a number in a boolean member and a number as Label. Three more have a wrong value first and a correct one after it. Today the list with the string "5" followed by 5 is never handed to readAddress by a test. With the new case, RuleErrorOf has to return a message, and an empty string fails the check.

For the two key errors I check the start of the message, and for the type errors only that there is a message. The documentation fixes the text for a disallowed key but not for a wrong type, where it may come from the JSON library. For the object form I check just the disallowed key, since that is the refusal its description names. RuleErrorOf is a template, so both argument types share one try block and the right overload is selected by the argument.

No production code changes, and the existing checks stay as they are. The file gains the headers utility and vector for the key and text pairs, while the JSON type comes with PacketDropper.h, whose interface already uses it. The comment at the top speaks of files and the start of the stack, so I extend it to mention a rule read on its own. The new tests need no temporary directory, which keeps them independent of the file system.

@@ -1,5 +1,5 @@
-// The packet-dropper rule file: accepted and refused files, and the start of
-// the stack with such a file in its directory.
+// The packet-dropper rule file: accepted and refused files, one rule read on
+// its own, and the start of the stack with such a file in its directory.
 #include "Orvkit.h"
 #include "PacketDropper.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,44 @@
     return e.what();
   }
   return "";
+}
+
+// Key and JSON text of each member, in file order; a key may come twice.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The values are parsed, so that they have the types a file would give them.
+OrvanePacketDropper::Members MembersOf(const MemberTexts& texts) {
+  OrvanePacketDropper::Members members;
+  for (const auto& text : texts) {
+    members.emplace_back(text.first, nlohmann::ordered_json::parse(text.second));
+  }
+  return members;
+}
+
+// The same as ErrorOf for one rule: source is a JSON object or its members.
+template <typename Source>
+std::string RuleErrorOf(const Source& source) {
+  try {
+    OrvanePacketDropper::readAddress(source);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void ExpectSameRule(const PacketDropperRule& actual, const PacketDropperRule& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.blockId, expected.blockId);
+  EXPECT_EQ(actual.blockIdMask, expected.blockIdMask);
+  EXPECT_EQ(actual.blockIdCount, expected.blockIdCount);
+  EXPECT_EQ(actual.blockIdCounter, expected.blockIdCounter);
+  EXPECT_EQ(actual.blockIdCountWrapEnable, expected.blockIdCountWrapEnable);
+  EXPECT_EQ(actual.packetId, expected.packetId);
+  EXPECT_EQ(actual.packetIdMask, expected.packetIdMask);
+  EXPECT_EQ(actual.packetIdCount, expected.packetIdCount);
+  EXPECT_EQ(actual.packetIdCounter, expected.packetIdCounter);
+  EXPECT_EQ(actual.packetIdCountWrapEnable, expected.packetIdCountWrapEnable);
 }
 
 TEST(PacketDropperTest, ReadsRulesWithDefaultsCountsAndComments) {
@@ -74,6 +114,11 @@
   EXPECT_EQ(b.blockId, 0);
   EXPECT_EQ(b.blockIdCount, 0);
   EXPECT_EQ(b.packetIdCount, 0);
+  EXPECT_EQ(b.blockIdCounter, 0);
+  EXPECT_FALSE(b.blockIdCountWrapEnable);
+  EXPECT_EQ(b.packetId, 0);
+  EXPECT_EQ(b.packetIdCounter, 0);
+  EXPECT_FALSE(b.packetIdCountWrapEnable);
 
   const PacketDropperRule& c = dropper.rules[2];
   EXPECT_EQ(c.label, "last");  // a key given twice takes its last value
@@ -95,6 +140,15 @@
   const PacketDropperRule& e = dropper.rules[4];  // keys inside a comment's value are not the rule's
   EXPECT_EQ(e.label, "outer");
   EXPECT_EQ(e.blockId, 0);
+
+  // Each object read on its own gives the same rule as the whole file.
+  std::ifstream in(file);
+  const nlohmann::ordered_json objects = nlohmann::ordered_json::parse(in);
+  ASSERT_EQ(objects.size(), dropper.rules.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    ExpectSameRule(OrvanePacketDropper::readAddress(objects[i]), dropper.rules[i]);
+  }
 
   EXPECT_TRUE(OrvanePacketDropper(dir.Write("empty.json", "[]")).rules.empty());
 }
@@ -134,6 +188,55 @@
   EXPECT_EQ(ErrorOf(dir.Write("long.json", "[{\"" + longKey + "comment\": 1}]")), "");
 }
 
+TEST(PacketDropperTest, ReadsOneRuleFromItsMembers) {
+  ExpectSameRule(OrvanePacketDropper::readAddress(OrvanePacketDropper::Members()), PacketDropperRule());
+
+  const OrvanePacketDropper::Members members = MembersOf({
+      {"Label", R"("first")"},
+      {"BlockID", "1"},
+      {"BlockID_Count", "2"},
+      {"comment", R"({"BlockID": 9})"},
+      {"BlockID", "2"},
+      {"BlockID_Count_WrapEnable", "true"},
+      {"PacketID_Mask", "18446744073709551615"},
+      {"Label", R"("last")"},
+  });
+  PacketDropperRule expected;  // what the members do not name keeps its default
+  expected.label = "last";
+  expected.blockId = 2;
+  expected.blockIdCount = 3;
+  expected.blockIdCounter = 3;
+  expected.blockIdCountWrapEnable = true;
+  expected.packetIdMask = -1;
+  ExpectSameRule(OrvanePacketDropper::readAddress(members), expected);
+}
+
+TEST(PacketDropperTest, RefusesOneBadRule) {
+  const std::string keyError = "json parse error in OrvanePacketDropper::readAddress()";
+  struct Case {
+    const char* name;
+    MemberTexts members;
+    std::string error;  // start of the message; "" for any message
+  } cases[] = {
+      {"note", {{"Label", R"("x")"}, {"note", R"("y")"}}, keyError},
+      {"newline comment", {{"com\nment", "1"}}, keyError},
+      {"float", {{"BlockID", "1.5"}}, ""},
+      {"boolean", {{"BlockID_Count_WrapEnable", "1"}}, ""},
+      {"label", {{"Label", "7"}}, ""},
+      // An object would keep only the last value; the members show both.
+      {"earlier string", {{"BlockID", R"("5")"}, {"BlockID", "5"}}, ""},
+      {"earlier number", {{"PacketID_Count_WrapEnable", "0"}, {"PacketID_Count_WrapEnable", "true"}}, ""},
+      {"earlier null", {{"Label", "null"}, {"comment", "1"}, {"Label", R"("x")"}}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string message = RuleErrorOf(MembersOf(c.members));
+    EXPECT_FALSE(message.empty()) << c.name;
+    EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.name << ": " << message;
+  }
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(R"({"Label": "x", "note": "y"})");
+  EXPECT_EQ(RuleErrorOf(object).rfind(keyError, 0), 0u);
+}
+
 // Init reads PacketDropper.json from the directory it is given ("" is the
 // current directory); a bad file leaves no rules and Init still succeeds.
 TEST(PacketDropperTest, InitKeepsRulesOnlyFromAGoodFile) {
